The key-frame track tests check the four tracks unevenly. The position track is missing from the equal-time checks. Nothing shows that the scale, position and rotation tracks ignore a lone key, and the check after `Clear` leaves out the colour track. The colour table also never samples a time at or after a middle key, and the stored key order is only assumed. Please cover these cases, including filling the colour track again after it is cleared. Effects sample these tracks every frame, so a slip in one of them should fail a test.

The tests already pin most of the sampling rules, but not for every track. The clearest sign is the check after `list.Clear()`: it asks whether `ScaleKeys()`, `PosKeys()` and `RotateKeys()` are empty and says nothing about `ColorKeys()`. If `Clear` forgot the colour array, that check would still pass, and a reused list would keep blending its old colours.

The equal-time check has a similar hole. The list called `same` gets two scale keys and two rotation keys at time 2, and only `GetScale(0)` and `GetRotate(0)` are compared. Position is left out, although it needs the same protection against a zero time span. I know from the class's header that, between two keys of equal time, the later key's value holds for all the tracks, so the expected position is settled.

The colour table has its own gap. The rows around the "past the last key" case use one or two keys, so they cannot show that the search moves on to a second pair when the first one is already over. I want a track with keys at 0, 2 and 4, where the middle key is (1, 0.5, 1, 0.5) and the outer keys are all zeros. At time 2 the pair from 0 to 2 no longer qualifies, because the search needs a time strictly before the second key. The pair from 2 to 4 is used with a factor of 0, and the result is exactly the middle key.

At time 3 the same track gives a factor of 0.5 in the second pair, so the result is (0.5, 0.25, 0.5, 0.25). If the code stayed on the first pair, the factor would be 1.5 and the red channel would come out as 1.5, so the row separates right from wrong clearly. I choose a middle key that is not all ones on purpose, because (1, 1, 1, 1) is what an empty track gives and a failure could then hide behind that default. A further row samples a single key at time 7 and expects zeros, which completes the existing case before a lone key.

The loop that fills the colour list carries a comment saying that the out-of-order case depends on insertion order, but that order is only seen through the sampled value. I compare `ColorKeys()` with the table directly after filling, first the size and then each time and value. The size check has to be an `ASSERT_EQ`, because indexing past a short array in the loop after it would be undefined behaviour. The table already holds the expected order, so no row needs an extra column.

For scale, position and rotation I add a separate test with one key per track at time 2. The values are (5, 6, 7), (-3, 4, 8) and 4, all different from the defaults (1, 1, 1), (1, 1, 1) and 0, so returning the key's own value would fail. I sample at 1, 2 and 3, which covers before, at and after the key. I also check that each track really holds one key, because a list that dropped its keys would give the same defaults and the test would pass for the wrong reason.

I could put these lone-key checks into `ScalePositionAndRotation`, but that test shares one list and depends on checking the defaults before any keys are added. Sampling between its add calls would make that order even more delicate. A fresh list in its own test is easier to read. The position pair, on the other hand, belongs with `same`, because that list exists for equal times and only needs the missing track.

Clearing the colour track also gets its own test. Before `Clear`, sampling at time 0 gives the first key, (0.2, 0.4, 0.6, 0.8), so the keys are known to be in use. Afterwards the array must be empty, and the same time must give (1, 1, 1, 1). I also compare the capacity before and after, since the header promises that the arrays keep their storage. For a list that is refilled often, that promise matters.

The refill needs a carefully chosen sample time. With new keys at 1 and 3, a sample at 2 would give the same answer even if the old keys at 0 and 2 were still in front, because neither old pairing qualifies at that time. At 1.5 the new pair gives a factor of 0.25 and the colour (0.75, 0.875, 0.75, 0.875), while the leftover pair from 0 to 2 would give a red of about 0.05.

The values compared exactly are either stored key values or fractions such as 0.25 and 0.875 that a float holds exactly, so `EXPECT_EQ` is safe for them. I leave out extrapolation before the first key for scale, position and rotation, because I have only the colour formula to rely on and do not want to guess at the others. The opening comment should mention stored order and refilling, so that it still describes the tests. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Sampling the key-frame tracks: empty tracks, one key, keys between, past the last key, keys
-// out of order and keys of equal time.
+// out of order and keys of equal time. Also the stored order of the keys, and a list that is
+// cleared and filled again.
 #include "effect/CEventList.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
         {"between two keys", {{0, {0, 0, 0, 0}}, {2, {1, 1, 1, 1}}}, 1, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"at the last key", {{0, {0, 0, 0, 0}}, {2, {1, 1, 1, 1}}}, 2, {0, 0, 0, 0}},
         {"past the last key", {{0, {0, 0, 0, 0}}, {2, {1, 1, 1, 1}}}, 7, {0, 0, 0, 0}},
+        {"past the only key", {{0, {1, 0, 0, 1}}}, 7, {0, 0, 0, 0}},
+        {"at a middle key",
+         {{0, {0, 0, 0, 0}}, {2, {1, 0.5f, 1, 0.5f}}, {4, {0, 0, 0, 0}}},
+         2,
+         {1, 0.5f, 1, 0.5f}},
+        {"between the second and third keys",
+         {{0, {0, 0, 0, 0}}, {2, {1, 0.5f, 1, 0.5f}}, {4, {0, 0, 0, 0}}},
+         3,
+         {0.5f, 0.25f, 0.5f, 0.25f}},
         {"before the first key extrapolates",
          {{0, {0, 0, 0, 0}}, {2, {1, 1, 1, 1}}},
          -1,
@@ -43,6 +53,12 @@
         // order.
         for (const auto& k : c.keys)
             list.AddColorKey(k.time, k.value);
+        // The list stores them in that same order.
+        ASSERT_EQ(list.ColorKeys().size(), c.keys.size());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(list.ColorKeys()[i].time, c.keys[i].time) << "key " << i;
+            EXPECT_EQ(list.ColorKeys()[i].value, c.keys[i].value) << "key " << i;
+        }
         // The first neighbouring pair whose second key lies after t is blended. With keys at 0, 5
         // and 2 and t = 4, that is the pair 0 to 5, so 4 / 5 = 0.8.
         const FxColor got = list.GetColor(c.t);
@@ -50,6 +66,23 @@
         EXPECT_FLOAT_EQ(got.g, c.expected.g);
         EXPECT_FLOAT_EQ(got.b, c.expected.b);
         EXPECT_FLOAT_EQ(got.a, c.expected.a);
+    }
+}
+
+// A lone key has no later key to blend towards, so its track gives what an empty one gives.
+TEST(CEventListVectors, OneKeyGivesTheDefaults) {
+    CEventList list;
+    list.AddScaleKey(2, {5, 6, 7});
+    list.AddPosKey(2, {-3, 4, 8});
+    list.AddRotateKey(2, 4);
+    EXPECT_EQ(list.ScaleKeys().size(), 1u);
+    EXPECT_EQ(list.PosKeys().size(), 1u);
+    EXPECT_EQ(list.RotateKeys().size(), 1u);
+    // Before the key, at its time and past it.
+    for (float t : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_EQ(list.GetScale(t), (D3DXVECTOR3{1, 1, 1})) << "at " << t;
+        EXPECT_EQ(list.GetPos(t), (D3DXVECTOR3{1, 1, 1})) << "at " << t;
+        EXPECT_EQ(list.GetRotate(t), 0) << "at " << t;
     }
 }
 
@@ -82,7 +115,10 @@
     same.AddScaleKey(2, {5, 6, 7});
     same.AddRotateKey(2, 1);
     same.AddRotateKey(2, 4);
+    same.AddPosKey(2, {1, 1, 1});
+    same.AddPosKey(2, {-3, 4, 8});
     EXPECT_EQ(same.GetScale(0), (D3DXVECTOR3{5, 6, 7}));
+    EXPECT_EQ(same.GetPos(0), (D3DXVECTOR3{-3, 4, 8}));
     EXPECT_EQ(same.GetRotate(0), 4);
 
     list.Clear();
@@ -90,3 +126,21 @@
     // The same time gave (2, 2, 2) before Clear, so the default shows that the keys are gone.
     EXPECT_EQ(list.GetScale(0.5f), (D3DXVECTOR3{1, 1, 1}));
 }
+
+TEST(CEventListColour, ClearedAndFilledAgain) {
+    CEventList list;
+    list.AddColorKey(0, {0.2f, 0.4f, 0.6f, 0.8f});
+    list.AddColorKey(2, {0, 0, 0, 0});
+    EXPECT_EQ(list.GetColor(0), (FxColor{0.2f, 0.4f, 0.6f, 0.8f}));
+
+    const std::size_t capacity = list.ColorKeys().capacity();
+    list.Clear();
+    EXPECT_TRUE(list.ColorKeys().empty());
+    EXPECT_EQ(list.ColorKeys().capacity(), capacity) << "Clear keeps the storage";
+    EXPECT_EQ(list.GetColor(0), (FxColor{1, 1, 1, 1}));
+
+    // At 1.5 the old pair, 0 to 2, would be taken first if it were still there.
+    list.AddColorKey(1, {1, 1, 1, 1});
+    list.AddColorKey(3, {0, 0.5f, 0, 0.5f});
+    EXPECT_EQ(list.GetColor(1.5f), (FxColor{0.75f, 0.875f, 0.75f, 0.875f}));
+}
